The tests that guard a user's own temporary files are uneven. The copy test has only "x.kel-part" taken beside the destination. The download test also takes "x.bin.1.kel-part", but only in the top folder, not in "tree". Its two objects hold the same bytes, so a download that fetched the wrong one would still pass. Both tests should meet the first two temporary names taken in both folders, and the two downloaded objects should differ. Preparing objects and their panel should also be described in one place, without searching for the pattern that made the bytes.

The promise at the top of this file is that a user's own "x.kel-part" beside the destination survives every kind of transfer byte for byte. Two tests carry that promise for short names, one for local copies and one for downloads, and they do not set the same conditions. I want both to ask the same question, so that a regression in one kind of transfer cannot hide behind the weaker setup.

The copy test writes "x.kel-part" in the destination and another in its "tree" folder, and nothing else that belongs to the user. A copy that steps past the first taken name, but then opens the next one without checking whether it exists, passes. The download test does put "x.bin.1.kel-part" in the way, but only at the top. The queued download into "tree" meets a single taken name.

The download test has a second blind spot. It puts one Python value, `data`, under both 'in/x.bin' and 'in/tree/x.bin', and it expects the same C++ `data` at both destinations. If the folder download fetched the top object instead of the one below "in/tree/", the resulting tree would be identical and the comparison would succeed. Two different contents close that gap at no cost.

For the user's files I add a small function, `users_parts`, that takes the transferred name and returns four entries: the plain and the ".1" temporary name, each at the top and under "tree". Every entry has its own text, so files that got swapped would show up as well as files that got overwritten. The copy test calls it with "x" and the download test with "x.bin", which keeps the name without an extension and the name with one both covered.

With "x", the present copy test expects four files at the end: "x", "x.kel-part", "tree/x" and "tree/x.kel-part". With the new lines it expects six, the additional ones being "x.1.kel-part" with "the user's next one" and "tree/x.1.kel-part" with "the user's next one, in the tree". The contents "new x" and "new tree x" stay as they are, and so does the old "x" that the copy replaces.

I build the expected map from the same `users_parts` result that is written to disk. This does not make the check circular, because the map is compared with what `read_tree` finds after the transfers. It also catches leftovers: a temporary file that a transfer forgot to remove would be an entry too many. I considered spelling the six entries out again, but then the setup and the expectation could drift apart.

The other awkwardness is in the preparation of the gateway tests. Each one makes a bucket, configures it, writes a Python script, builds the panel rows by hand and points both panels at their locations. The byte formula `i * 7` is written out in both scripts. Adding a second content to the short-name test would mean yet another variant of it, so this is the right moment to give `GatewayLocalFiles` one helper, `s3_state`, that does the preparation for both.

The long-name test holds a stranger piece: it has the finished bytes and loops over `pattern(data.size(), seed)` until it finds the seed that reproduces them. That works for the data it is given today, but for bytes that no seed produces the loop never ends. A hanging test is a poor way to learn about a mistake in the setup.

The search is unnecessary. `pattern` computes byte i as (i * 7 + 3 + seed) % 256, so byte 0 is (3 + seed) % 256, and that is the only constant the Python expression needs. For a content with seed 5, the present loop tries seeds 0 to 5 and then writes 3 + 5, which gives `i * 7 + 8`. The new lines read the first byte, which is 8, and write the same expression. For the second short-name object, made with seed 1, the first byte is 4, while the first object starts with 3.

If someone later passes bytes that are not a `pattern`, the object gets other bytes than the map says, and the final comparison fails instead of looping. I state the requirement in the helper's comment. An alternative is a record of size and seed carried through all the maps, but that would mean reshaping the long-name data and its local copy test as well, for no additional check. The cast to `unsigned char` matters, since a plain `char` above 127 may be negative.

The helper takes one map of paths and decides by the suffix, as the long-name test already does: a path ending in ".kel-part" is the user's and goes to `other_`, and any other path becomes an object below "in/". Only objects outside "tree/" get a file row, because a listing of "in/" would show the folder as a single row. The row size and the object size both come from the data, so the hand-written 30'000 and 20'000 in the rows go away.

Order matters in two places. The bucket has to be configured before `make_state`, which loads the configuration, and the user's files should be on disk before `show_local` reads `other_`, so that the right panel shows the folder as it really is. The helper keeps both orders. The short-name test still writes the old "x.bin" itself, before it calls the helper, so the case of replacing an existing destination remains.

I keep the exact comparison in the short-name download test instead of going through `briefly`, since it compares whole contents today and I do not want to weaken it. Its failure output is long, but that is no worse than now. The long-name test keeps its own comparison, its names and its expected tree, and the test names stay the same, so any filter that selects them still works.

One assumption remains. I expect local copies to step past a second taken name just as downloads do, because they probably share the way temporary names are chosen, and running the copy test has to confirm that. The test does not pin which name a transfer picks in the end. It only requires that the user's files are unchanged, the transferred contents are right and no other file is left behind. The file's opening comment should mention "x.1.kel-part" too, as both kinds of transfer are now checked against it.

@@ -1,8 +1,10 @@
 // What copies and downloads make of the local side, through the keys of the event loop: a copy
-// keeps its source's permission bits whatever the umask, a user's own "x.kel-part" beside
-// the destination comes through every kind of transfer byte for byte, and a file whose name is
-// as long as a name can be copies and downloads as any other.
+// keeps its source's permission bits whatever the umask, a user's own "x.kel-part" and
+// "x.1.kel-part" beside the destination come through every kind of transfer byte for byte, and
+// a file whose name is as long as a name can be copies and downloads as any other.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/application/dir_copy_fixture.hpp"
@@ -56,12 +58,22 @@
   }
 }
 
+// The user's own files under the first two temporary names a transfer of `name` would take, in
+// the destination and in its "tree": relative path to content, no two alike.
+std::map<std::string, std::string> users_parts(const std::string& name) {
+  return {
+      {name + ".kel-part", "the user's own"},
+      {name + ".1.kel-part", "the user's next one"},
+      {"tree/" + name + ".kel-part", "the user's own, in the tree"},
+      {"tree/" + name + ".1.kel-part", "the user's next one, in the tree"},
+  };
+}
+
 TEST_F(LocalFiles, ACopyLeavesTheUsersOwnTemporaryFileAlone) {
   write(local_ / "x", "new x");
   write(local_ / "tree" / "x", "new tree x");
   write(other_ / "x", "old x");
-  write(other_ / "x.kel-part", "the user's own");
-  write(other_ / "tree" / "x.kel-part", "the user's own, in the tree");
+  write_tree(other_, users_parts("x"));
 
   AppState s = local_state(local_, other_);
   select(s, "x");
@@ -73,12 +85,10 @@
   loop_.run_queue(s);
   EXPECT_EQ(count_status(s, 2), 2u) << s.error_message;
 
-  EXPECT_EQ(read_tree(other_), (std::map<std::string, std::string>{
-                                   {"x", "new x"},
-                                   {"x.kel-part", "the user's own"},
-                                   {"tree/x", "new tree x"},
-                                   {"tree/x.kel-part", "the user's own, in the tree"},
-                               }));
+  std::map<std::string, std::string> expected = users_parts("x");
+  expected["x"] = "new x";
+  expected["tree/x"] = "new tree x";
+  EXPECT_EQ(read_tree(other_), expected);
 }
 
 // Names up to the longest a folder takes, where "name.kel-part" would not fit, each with the
@@ -150,6 +160,43 @@
 
 class GatewayLocalFiles : public DirCopyTest<GatewayAppFixture> {
  protected:
+  // The left, active panel on "in/" of a new bucket, the right one on other_. Of `files`, by
+  // relative path, the user's own temporary files are written to other_; every other one, whose
+  // content must be a pattern(), becomes an object below "in/". The rows are those a listing of
+  // "in/" would give.
+  AppState s3_state(const std::string& stem, const std::map<std::string, std::string>& files) {
+    const std::string bucket = make_bucket(stem);
+    configure_gateway_buckets({bucket});
+    std::string script;
+    std::vector<PanelEntry> rows{PanelEntry{std::nullopt, "tree",
+                                            entry_data::S3Object{"in/tree/", 0}, std::nullopt,
+                                            EntryKind::Folder}};
+    for (const auto& [path, data] : files) {
+      if (path.ends_with(".kel-part")) {
+        write(other_ / path, data);
+        continue;
+      }
+      // The bytes are made on the Python side, as a command line could not hold them all; the
+      // first byte of a pattern() and its size tell the whole of it.
+      const unsigned first = static_cast<unsigned char>(data[0]);
+      script += "s3.put_object(Bucket=" + py_str(bucket) + ", Key=" + py_str("in/" + path) +
+                ", Body=bytes((i * 7 + " + std::to_string(first) + ") % 256 for i in range(" +
+                std::to_string(data.size()) + ")))\n";
+      if (path.starts_with("tree/")) continue;
+      const auto size = static_cast<std::int64_t>(data.size());
+      rows.push_back(PanelEntry{data.size(), path, entry_data::S3Object{"in/" + path, size},
+                                std::nullopt, EntryKind::File});
+    }
+    boto3_ok(script);
+
+    AppState s = make_state();
+    s.left_panel.set_location(location::S3{"default", bucket, "in/"});
+    s.left_panel.list.set_entries(std::move(rows));
+    show_local(s.right_panel, other_);
+    s.active_panel = 0;
+    return s;
+  }
+
   // F5 on each named object of the active S3 panel, then on its folder "tree", which holds
   // objects of the same names; every download then runs to its end.
   void download_each_and_the_tree(AppState& s, const std::vector<std::string>& names) {
@@ -167,35 +214,8 @@
 };
 
 TEST_F(GatewayLocalFiles, ObjectsWithTheLongestNamesDownloadBesideTheUsersOwnTemporaryFiles) {
-  const std::string bucket = make_bucket("longname");
-  configure_gateway_buckets({bucket});
   const std::map<std::string, std::string> expected = long_names_tree();
-  std::string script;
-  for (const auto& [path, data] : expected) {
-    if (path.ends_with(".kel-part")) {
-      write(other_ / path, data);
-      continue;
-    }
-    // The bytes are made on the Python side, as a command line could not hold them all.
-    unsigned seed = 0;
-    while (pattern(data.size(), seed) != data) ++seed;
-    script += "s3.put_object(Bucket=" + py_str(bucket) + ", Key=" + py_str("in/" + path) +
-              ", Body=bytes((i * 7 + " + std::to_string(3 + seed) + ") % 256 for i in range(" +
-              std::to_string(data.size()) + ")))\n";
-  }
-  boto3_ok(script);
-
-  AppState s = make_state();
-  s.left_panel.set_location(location::S3{"default", bucket, "in/"});
-  std::vector<PanelEntry> rows{PanelEntry{std::nullopt, "tree", entry_data::S3Object{"in/tree/", 0},
-                                          std::nullopt, EntryKind::Folder}};
-  for (const LongName& n : long_names()) {
-    rows.push_back(PanelEntry{30'000, n.name, entry_data::S3Object{"in/" + n.name, 30'000},
-                              std::nullopt, EntryKind::File});
-  }
-  s.left_panel.list.set_entries(std::move(rows));
-  show_local(s.right_panel, other_);
-  s.active_panel = 0;
+  AppState s = s3_state("longname", expected);
 
   std::vector<std::string> names;
   for (const LongName& n : long_names()) names.push_back(n.name);
@@ -205,40 +225,16 @@
 }
 
 TEST_F(GatewayLocalFiles, ADownloadLeavesTheUsersOwnTemporaryFileAlone) {
-  const std::string bucket = make_bucket("ownpart");
-  configure_gateway_buckets({bucket});
-  const std::string data = pattern(20'000);
-  boto3_ok(
-      "data = bytes((i * 7 + 3) % 256 for i in range(20000))\n"
-      "s3.put_object(Bucket=" +
-      py_str(bucket) +
-      ", Key='in/x.bin', Body=data)\n"
-      "s3.put_object(Bucket=" +
-      py_str(bucket) + ", Key='in/tree/x.bin', Body=data)\n");
+  // Two contents, so that neither object can pass for the other.
+  std::map<std::string, std::string> expected = users_parts("x.bin");
+  expected["x.bin"] = pattern(20'000);
+  expected["tree/x.bin"] = pattern(20'000, 1);
   write(other_ / "x.bin", "old");
-  write(other_ / "x.bin.kel-part", "the user's own");
-  write(other_ / "x.bin.1.kel-part", "the user's next one");
-  write(other_ / "tree" / "x.bin.kel-part", "the user's own, in the tree");
-
-  AppState s = make_state();
-  s.left_panel.set_location(location::S3{"default", bucket, "in/"});
-  s.left_panel.list.set_entries(
-      {PanelEntry{std::nullopt, "tree", entry_data::S3Object{"in/tree/", 0}, std::nullopt,
-                  EntryKind::Folder},
-       PanelEntry{data.size(), "x.bin", entry_data::S3Object{"in/x.bin", 20'000}, std::nullopt,
-                  EntryKind::File}});
-  show_local(s.right_panel, other_);
-  s.active_panel = 0;
+  AppState s = s3_state("ownpart", expected);
 
   download_each_and_the_tree(s, {"x.bin"});
 
-  EXPECT_EQ(read_tree(other_), (std::map<std::string, std::string>{
-                                   {"x.bin", data},
-                                   {"x.bin.kel-part", "the user's own"},
-                                   {"x.bin.1.kel-part", "the user's next one"},
-                                   {"tree/x.bin", data},
-                                   {"tree/x.bin.kel-part", "the user's own, in the tree"},
-                               }));
+  EXPECT_EQ(read_tree(other_), expected);
 }
 
 }  // namespace
